Replacing text in an interface goes wrong when the replacement contains the target. With "File" replaced by "Text File", an "Open File" action shared by a menu and a toolbar ends up as "Open Text Text File". Submenu titles, item view headers and the tool tips Qt derives from texts like "Open File..." suffer the same way. Localizing has the same weakness when a translation is itself a key in the table. One call should change such a string once, however often it is reached, and derived tool tips and icon texts should keep following the action's text.

The fault is that `Walker` treats every arrival at a string as the first one. `visitAction` reads the text, passes it to the transform and writes the answer, and nothing remembers that this has happened. A `QAction` can belong to several widgets at once, so a menu and a toolbar holding the same action lead to two calls of `visitAction` for it in one walk. The second call receives the output of the first as if it were the original text.

Take `replaceString` with target "File" and replacement "Text File", and an action "Open File" that sits in a menu and in a toolbar. Under the present lines the first visit gives "Open Text File". The second visit finds "File" in that answer again and gives "Open Text Text File". With the new lines the first visit sets the action's `text` flag, and the second visit returns before calling the transform, so the result stays "Open Text File".

Localizing hides the problem most of the time, because a translated text is rarely a key and `translate` then answers the text itself. It is still wrong when a table maps "Close" to "Done" and also "Done" to "Finished". A shared "Close" action becomes "Done" on the first visit and "Finished" on the second. The rule has to sit in the walker itself, so that both modes get it.

Submenus need no sharing at all to go wrong. A menu's title is the text of its `menuAction()`, and `visitMenu` recurses into a submenu through that action. If the enclosing loop visits the action first, as it probably does for all but the character palette, the title block at the end of the recursive call transforms the same string again. The title therefore has to share its record with the action's text rather than have one of its own.

The derived tool tip is a second route to the same fault. While no tool tip is set, `QAction` answers one made from its text, and `visitAction` tries to recognise it by removing ampersands. Qt also drops "..." and keeps one ampersand of "&&". For "&Open File..." the tool tip is "Open File", while the comparison string is "Open File...", so `ownToolTip` is true although nobody set a tool tip.

With the same replacement, the text then becomes "&Open Text File...", the derived tool tip follows to "Open Text File", and the present code transforms that again and stores "Open Text Text File". Even where the second transform changes nothing, the `setToolTip` call turns a derived tool tip into a fixed one, which no longer follows later changes of the text. With the new comparison the tool tip is recognised as derived and left alone, so it reads "Open Text File". The icon text has the same mismatch and gets the same comparison.

I could copy Qt's stripping rules into a helper, but that copy would have to track Qt's private behaviour. A scratch `QAction` given the same text answers exactly what Qt derives, at the cost of one short-lived object per comparison. That is acceptable for work done when an interface is loaded. The helper takes only the text, so a tool tip that was really set still differs from its answer and is transformed as before.

For the record I prefer "this string was changed" to "this action was visited". An action first met in a menu has not had its icon text handled, because that happens only when `asToolbarItem` is true, so skipping the whole action later would leave its icon text behind. Separate flags for text, icon text and tool tip let the toolbar visit finish what the menu visit did not cover.

Recording changes rather than visits also matters for titles. `m_menuTitle` and `m_transform` can read different bundles in `localize`. If the first lookup has no translation, the string is unchanged, its flag stays false, and the other transform still gets its turn. If the first lookup does translate, its answer stands. This keeps today's fallback between the two sources and only stops a translated title from being looked up again.

An action with an empty text but an icon text needs care, since Qt then derives the tool tip from the icon text. The present order transforms the icon text first, so the tool tip read afterwards already contains the replacement and is transformed once more. Handling the tool tip before the icon text avoids this, because each of them is then read in its original form. The check on the icon text still comes after the text is set, so an icon text equal to the old text is still translated when the text changes.

A tool button with a default action needs a matching rule in `visitToolTip`. Such a button copies the action's tool tip, so if the action was changed earlier in the walk, the button already carries the new text and would transform it again. When the two tool tips are equal, the button is skipped, because Qt copies the action's tool tip again whenever the action changes. A button whose own tool tip differs from the action's is still transformed.

Header titles belong to the model, not to the view. `QHeaderView` is itself a `QAbstractItemView`, and a table view's horizontal and vertical headers are child widgets with the same model. If the walk enters those children, which it probably does, a column titled "File" is replaced three times and reads "Text Text Text File". Here a set of models is enough: the same transform runs over all columns in one go, so a model already handled has nothing left to do.

The flags live in a `std::map` keyed by the action, and the models in a `std::set`. Both are members of `Walker`, so the record lasts for one call and a second `replaceString` on the same window works afresh. References into a `std::map` stay valid when other entries are inserted, which makes it safe for `visitAction` to hold one. The setters are called only when the answer differs, and an empty non-null answer still clears a text.

The tests already call `replaceString` with "e" and "E", but a second pass of that replacement finds nothing to change, so it cannot expose this. A new test should use a replacement containing its target and check an action shared by a menu and a toolbar, a submenu title, a push button's menu and a table header. Another should localize "Open File...", change the text afterwards and expect the tool tip to follow. A tool tip set separately must still be replaced once.

@@ -35,12 +35,33 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace sorvant {
 
 namespace {
 
 const QByteArray kCharacterPaletteSelector = QByteArrayLiteral("orderFrontCharacterPalette:");
+
+// Which texts of an action one walk has already changed. A menu's title is the text of its menu
+// action and is recorded there.
+struct ChangedTexts
+{
+    bool text = false;
+    bool iconText = false;
+    bool toolTip = false;
+};
+
+// What QAction answers as tool tip and icon text while only `text` is set. Qt drops more than the
+// mnemonic ampersand, so a scratch action is asked instead of repeating its rules.
+//   "&Open File..." => "Open File"     "Cut && Paste" => "Cut & Paste"
+QString derivedActionText(const QString& text)
+{
+    QAction scratch;
+    scratch.setText(text);
+    return scratch.toolTip();
+}
 
 // One walk: localizing or replacing. `transform` answers the new text or
 // null to leave the string alone; it is asked only of non-empty strings.
@@ -91,6 +112,24 @@
         const QString next = m_transform(current);
         if (!next.isNull() && next != current)
             set(next);
+    }
+
+    // For texts that one walk can reach on several paths. A text this walk has changed is not
+    // transformed again, since the answer may itself contain the target or be a key of the table.
+    // An unchanged text stays open to a later visit, which may bring another transform.
+    template <typename Get, typename Set>
+    void applyOnce(bool& changed, const std::function<QString(const QString&)>& transform, Get get, Set set)
+    {
+        if (changed)
+            return;
+        const QString current = get();
+        if (current.isEmpty())
+            return;
+        const QString next = transform(current);
+        if (next.isNull() || next == current)
+            return;
+        set(next);
+        changed = true;
     }
 
     void visitMenu(QMenu* menu)
@@ -105,28 +144,37 @@
             if (QMenu* submenu = action->menu())
                 visitMenu(submenu);
         }
-        const QString title = menu->title();
-        if (!title.isEmpty()) {
-            // Menu titles go through the separate title transform; in localize it reads the same
-            // table from the main bundle.
-            const QString next = m_menuTitle(title);
-            if (!next.isNull())
-                menu->setTitle(next);
-        }
+        // Menu titles go through the separate title transform; in localize it reads the same
+        // table from the main bundle. The title is also the menu action's text, so a title
+        // already changed through that action is left alone.
+        applyOnce(
+            m_changedTexts[menu->menuAction()].text, m_menuTitle, [&] { return menu->title(); },
+            [&](const QString& s) { menu->setTitle(s); });
     }
 
     void visitAction(QAction* action, bool asToolbarItem = false)
     {
-        // QAction answers its text as tool tip while none is set; such a
+        ChangedTexts& changed = m_changedTexts[action];
+        // QAction derives its tool tip from its text while none is set; such a
         // tool tip follows the text and must not be fixed here.
-        const bool ownToolTip = action->toolTip() != QString(action->text()).remove(u'&');
-        apply([&] { return action->text(); }, [&](const QString& s) { action->setText(s); });
-        // The icon text is transformed only when it differs from the ampersand-free text, that is
-        // when it was set on its own.
-        if (asToolbarItem && action->iconText() != QString(action->text()).remove(u'&'))
-            apply([&] { return action->iconText(); }, [&](const QString& s) { action->setIconText(s); });
-        if (ownToolTip)
-            apply([&] { return action->toolTip(); }, [&](const QString& s) { action->setToolTip(s); });
+        const bool ownToolTip = action->toolTip() != derivedActionText(action->text());
+        applyOnce(
+            changed.text, m_transform, [&] { return action->text(); },
+            [&](const QString& s) { action->setText(s); });
+        // The tool tip comes before the icon text: without a text it is derived from the icon
+        // text, and would be read with the replacement already in it.
+        if (ownToolTip) {
+            applyOnce(
+                changed.toolTip, m_transform, [&] { return action->toolTip(); },
+                [&](const QString& s) { action->setToolTip(s); });
+        }
+        // The icon text is transformed only when it differs from the one derived from the text,
+        // that is when it was set on its own.
+        if (asToolbarItem && action->iconText() != derivedActionText(action->text())) {
+            applyOnce(
+                changed.iconText, m_transform, [&] { return action->iconText(); },
+                [&](const QString& s) { action->setIconText(s); });
+        }
     }
 
     void visitToolBar(QToolBar* toolBar)
@@ -158,6 +206,11 @@
 
     void visitToolTip(QWidget* widget)
     {
+        // A tool button copies the tool tip of its default action, now and whenever the action
+        // changes; that copy is left to the action.
+        auto* button = qobject_cast<QToolButton*>(widget);
+        if (button && button->defaultAction() && button->toolTip() == button->defaultAction()->toolTip())
+            return;
         apply([&] { return widget->toolTip(); }, [&](const QString& s) { widget->setToolTip(s); });
     }
 
@@ -246,7 +299,9 @@
     void visitHeaderTitles(QAbstractItemView* view)
     {
         QAbstractItemModel* model = view->model();
-        if (!model)
+        // Header views are item views on the model of the view they belong to, and views can share
+        // a model, so each model's titles are handled on the first visit only.
+        if (!model || !m_headerModels.insert(model).second)
             return;
         for (int column = 0; column < model->columnCount(); ++column) {
             // A header without a value converts to an empty string and is skipped by apply.
@@ -290,6 +345,9 @@
     Mode m_mode;
     std::function<QString(const QString&)> m_transform;
     std::function<QString(const QString&)> m_menuTitle;
+    // What this walk has done to objects it can reach more than once.
+    std::map<const QAction*, ChangedTexts> m_changedTexts;
+    std::set<const QAbstractItemModel*> m_headerModels;
 };
 
 } // namespace
